Opening or deleting a single change log by its id currently builds every readable log in the folder, with all its removed messages and changes, and holds them all in memory before picking one. A log can be very large and folders grow over time, so a request for one log should not need memory for all of them together. Please make a lookup by id keep only what it needs. It must still find the same log as today, including in renamed files and when several files carry one id, and listing all logs must give the same result.

Both `load` and `delete_log` start from `load_entries`, which lists the folder, turns each readable file into a full `ChangeLog`, collects them in a vector and sorts that vector by `newer_at`. Only then do the two functions walk the vector and compare ids. One log is wanted, yet every log has been built and is still alive when the answer is found.

The cost is mostly memory. `log_cap` lets a single file be as large as 1 GiB, on purpose, because a log is the only copy of the messages it holds. With `load_entries`, the peak is the sum of all the logs in the folder, each with its vectors of removed messages and changes. `delete_log` is the stranger case, since it needs only a path and throws all the rest away.

These functions are used in earnest: the pull commands load one log by id and delete one by id, while the library, the pull copying and the reset code go through `load_all`. The second group really does want every log in time order, so `load_all` has to keep its result. The first group is where the waste lies, and it should get a path of its own that shares the folder walk.

The tempting shortcut is to open `id + ".json"` directly, since `save` gives a log that name. I reject it because `load` promises more: it compares the id stored inside the log, so a renamed file is still found and no path is built from the caller's text. Trying the name first and scanning only on a miss does not work either. If a second file carries the same id with an earlier `newer_at`, today's code returns that one, and a hit on the name alone cannot tell me that it exists.

So every file still has to be looked at, and what can change is how much is kept. I split the walk out as `for_each_log`, which lists the folder, reads one file at a time with a reader given by the caller, and hands each resulting `Entry` to a callback. It keeps the two existing rules: a folder that cannot be listed counts as one without logs, and a file that fails to read or parse is passed over.

For the lookup I add `find_log`, which keeps the best match so far in an optional and replaces it only when a new match has a strictly earlier `newer_at`. That reproduces the sorted search. The first entry with a given id after a stable sort is the one with the smallest `newer_at`, and among equal times it is the one listed first. With a strict comparison, a later file with an equal time never displaces the earlier one.

I can also avoid building the record for files that are clearly another log. `read_file_opt` takes any reader that returns a `json::Result`, so the lookup passes a lambda that first asks `carries_id` about the parsed value and returns an error when the id differs. `read_file_opt` turns any reader error into `nullopt`, so such a file is skipped just like an unreadable one, and the error text never reaches a user.

`carries_id` has to agree with `read_change_log` about where the id sits. Records may be stored as an object or as an array in field order, and `id` is the first field of a `ChangeLog`, so the array case looks at the first element. In the object case I iterate over the members instead of using `operator[]`, because the parser keeps repeated keys and the JSON header warns against indexing such values. A value that is neither an array nor an object cannot match.

A repeated `id` member deserves a thought. The record reader refuses a known field given twice, so today such a file is not a log at all. `carries_id` may say yes when either copy matches, but the lambda then runs the full `read_change_log`, which refuses the record. The check therefore only rules files out and never accepts one on its own. A file with the right id but a broken `removed` list is still skipped for the same reason.

Take a folder with three logs, `20240305060708009-calls`, `20240401000000000-messages` and `20240501102030123-voicemail`, and a call to `load` for the first. Today three `ChangeLog` values are built and held together, the vector is sorted, and the first entry is moved out. With `find_log`, the same three files are read, but the messages and voicemail files fail `carries_id`, so one `ChangeLog` is built. The returned log is the same.

Now take two files that both carry `20240305060708009-calls`, the first listed with a `newer_at` of 2024-03-05 and the second, edited by hand, with 2024-03-04. Today the sort puts the second file first, so `load` returns it and `delete_log` removes it. With `find_log`, the first file is kept, then replaced, because 2024-03-04 is earlier than 2024-03-05, and both functions reach the same answer. If both times are 2024-03-05, the first listed file wins in either version.

This does not make a lookup free. Each file's text is still read and parsed into a JSON value before its id is known, so the time still grows with the folder, and one very large file still needs room for its text and its parsed value. What goes away is holding all the logs together: at most the match so far and the file being read are alive. An index could skip the reading as well, but it would be a second thing to keep true beside the files, and the file header says outright that none is held.

`load_all` becomes a walk that moves each log into the vector, followed by the same stable sort, now over `ChangeLog` itself since the paths are not needed there. `delete_log` keeps its check of the id's form, its `gone_sentence` answer for an unknown id, and the handling that turns a file already missing at removal into an error. The comment at the top of the file should also say that a lookup builds only matching records.

Tests should pin down the choice, since memory is hard to assert. I would want two files with one id and different `newer_at` values, checking that `load` returns the earlier one and that `delete_log` removes that file and leaves the other. A renamed log must still be found, a log in array form must be found by its id, and a file with a matching id but a missing required field must be passed over in favour of a sound one.

@@ -1,9 +1,11 @@
 /*
  * Converts change logs to JSON records and back, and finds, loads and deletes them in a folder.
  * Saving checks the id, creates the folder and writes the dumped record; loading lists the folder,
- * parses each file through the read functions and keeps those that parse, in time order. No index
- * or cache is held, so each load or delete reads the folder again. The stored records' writers and
- * readers spell out the same keys separately, so a key has to change on both sides at once.
+ * parses each file through the read functions and keeps those that parse, in time order. Looking
+ * for one id goes through the files one at a time and builds the record only of a file that
+ * carries it. No index or cache is held, so each load or delete reads the folder again. The stored
+ * records' writers and readers spell out the same keys separately, so a key has to change on both
+ * sides at once.
  */
 #include "foundation/changelog.hpp"
 
@@ -36,6 +38,20 @@
 
 json::Result<std::vector<std::string>> read_strings(const json::Value& v) { return json::read_list(v, json::read_string); }
 
+// Whether a parsed file carries this id where read_change_log takes it from: the "id" member of
+// the object form, or the first element of the array form. This only rules files out: a record
+// that gives "id" twice may pass here and is then refused by read_change_log.
+bool carries_id(const json::Value& v, std::string_view id) {
+    const auto is_id = [id](const json::Value& x) { return x.is_string() && x.get_ref<const std::string&>() == id; };
+    if (v.is_array()) return !v.empty() && is_id(v.front());
+    if (!v.is_object()) return false;
+    // The members are walked because a parsed value may hold repeated keys.
+    for (const auto& [key, value] : v.items()) {
+        if (key == "id" && is_id(value)) return true;
+    }
+    return false;
+}
+
 // A log is the only copy of the messages it holds, so a large one is still read.
 constexpr std::uint64_t log_cap = std::uint64_t{1} << 30;
 
@@ -44,22 +60,36 @@
     ChangeLog log;
 };
 
-// Every readable log of the folder with the file it came from, sorted by newer_at.
-std::vector<Entry> load_entries(const fs::path& folder) {
-    std::vector<Entry> out;
+// Reads the folder's files one at a time with `read` and hands each log that it gives to `take`,
+// together with the file it came from, in the order in which list_dir gave them. What is kept of
+// the logs is up to `take`.
+template <class Read, class Take>
+void for_each_log(const fs::path& folder, Read read, Take take) {
     auto listed = files::list_dir(folder);
     // A folder that cannot be listed looks the same to callers as one without logs.
-    if (!listed) return out;
+    if (!listed) return;
     for (fs::path& file : *listed) {
         // A file that fails to read or parse is passed over, so one bad file does not hide the
         // others. The path is moved only after the read has used it.
-        if (auto log = json::read_file_opt(file, read_change_log, log_cap)) out.push_back({std::move(file), std::move(*log)});
+        if (auto log = json::read_file_opt(file, read, log_cap)) take(Entry{std::move(file), std::move(*log)});
     }
-    // Logs of different kinds can share one newer_at; the stable sort leaves those in the order in
-    // which list_dir gave them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Entry& a, const Entry& b) { return a.log.newer_at < b.log.newer_at; });
-    return out;
+}
+
+// The log with this id that comes first in the order of load_all, with its file. Besides the file
+// being read, only the best match so far is held.
+std::optional<Entry> find_log(const fs::path& folder, std::string_view id) {
+    // The error only makes read_file_opt pass the file over; its text is never shown.
+    auto read = [id](const json::Value& v) -> json::Result<ChangeLog> {
+        if (!carries_id(v, id)) return std::unexpected(json::Error{"another log"});
+        return read_change_log(v);
+    };
+    std::optional<Entry> found;
+    for_each_log(folder, read, [&found](Entry e) {
+        // Strictly earlier: of equal times the one listed first stays, as in the stable sort of
+        // load_all.
+        if (!found || e.log.newer_at < found->log.newer_at) found = std::move(e);
+    });
+    return found;
 }
 
 library::Error bad_id() { return library::Error::other(std::string(gone_sentence)); }
@@ -234,36 +264,36 @@
 
 std::vector<ChangeLog> load_all(const fs::path& folder) {
     std::vector<ChangeLog> out;
-    for (Entry& e : load_entries(folder)) out.push_back(std::move(e.log));
+    for_each_log(folder, read_change_log, [&out](Entry e) { out.push_back(std::move(e.log)); });
+    // Logs of different kinds can share one newer_at; the stable sort leaves those in the order in
+    // which list_dir gave them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ChangeLog& a, const ChangeLog& b) { return a.newer_at < b.newer_at; });
     return out;
 }
 
 std::optional<ChangeLog> load(const fs::path& folder, std::string_view id) {
     // The id is compared with the one stored inside each log, not with file names, so a renamed
     // file is still found and no path is built from the caller's text.
-    for (Entry& e : load_entries(folder)) {
-        if (e.log.id == id) return std::move(e.log);
-    }
-    return std::nullopt;
+    auto entry = find_log(folder, id);
+    if (!entry) return std::nullopt;
+    return std::move(entry->log);
 }
 
 std::expected<void, library::Error> delete_log(const fs::path& folder, std::string_view id) {
     if (!is_log_id(id)) return std::unexpected(bad_id());
-    for (const Entry& e : load_entries(folder)) {
-        // If several files carry this id, only the first in load order is removed, the same one
-        // that load returns.
-        if (e.log.id != id) continue;
-        // The entry came from listing the folder, so removing it removes nothing elsewhere
-        // (a link is removed, not what it points to).
-        std::error_code ec;
-        // fs::remove reports a file that is already missing as false without an error. That case
-        // is turned into an error here, or a file that vanished after the listing would count as
-        // deleted.
-        if (!fs::remove(e.file, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        if (ec) return std::unexpected(library::Error::file(ec));
-        return {};
-    }
-    return std::unexpected(bad_id());
+    // If several files carry this id, only the first in load order is removed, the same one that
+    // load returns.
+    const auto entry = find_log(folder, id);
+    if (!entry) return std::unexpected(bad_id());
+    // The entry came from listing the folder, so removing it removes nothing elsewhere (a link is
+    // removed, not what it points to).
+    std::error_code ec;
+    // fs::remove reports a file that is already missing as false without an error. That case is
+    // turned into an error here, or a file that vanished after the listing would count as deleted.
+    if (!fs::remove(entry->file, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return std::unexpected(library::Error::file(ec));
+    return {};
 }
 
 fs::path mac_dir(const fs::path& root) { return root / "changes"; }
